An action that joins an action list does not fall in with what already holds there. If it arrives checked and shares a GroupIndex above 0 with a checked action of that list, both stay checked. If it arrives disabled while the list is in asSuspendedEnabled, it stays disabled among enabled actions. Joining a list should settle both: the newcomer keeps its check and the others of its group lose theirs, and a list in asSuspendedEnabled enables the newcomer. Linked clients should follow as usual, and the list's OnChange should already find this settled when it reports the newcomer.

SetActionList today does three things: it returns when the list is the same, it leaves the old list, and it joins the new one. It never looks at the state the action brings along. For a TContainedAction that is fine, because that class has only a category and a position. A TCustomAction, however, has Checked, GroupIndex and Enabled, and the list gives meaning to all three.

The first gap concerns groups. UncheckGroup clears the other checks of a group, and SetGroupIndex calls it when a checked action changes its group, with a comment saying that joining a group checked keeps one check in it. But UncheckGroup returns at once when GetActionList() is null. An action that gets its GroupIndex and its check before it has a list therefore passes through there without effect, and nothing makes up for it when the list arrives.

Take a list with action A, GroupIndex 3 and Checked true, and a free action B, also GroupIndex 3 and Checked true. Under the present lines, B.SetActionList(list) goes straight to AddAction, and afterwards A and B are both checked, so a radio group shows two marks. Under the new lines A receives SetChecked(false) before B is added, and the list ends with A unchecked and B checked. With GroupIndex 0 on both, nothing is unchecked, because UncheckOthers treats 0 and below as no group.

The second gap concerns asSuspendedEnabled. SetEnabled turns a false into true while the list is in that state, so an action that is already inside cannot be disabled. The list also calls SetEnabled(true) on its actions when it enters that state. An action that was disabled earlier and joins later escapes both. With Enabled false and a list in asSuspendedEnabled, the present result is a disabled action in a list that is supposed to hold its actions enabled; the new result is Enabled true.

I put both rules into one step that runs from SetActionList, because an action's own move between lists goes through that function, and SetParentComponent, which form text relies on, probably uses it too. Fixing only the group case in SetGroupIndex is not possible, since there is no list to look at when that setter runs. Making SetActionList virtual and overriding it in TCustomAction would be the more classical design, but it changes the class declaration for something a cast can decide locally. The file already uses dynamic_cast_object for this kind of question, so SettleFor uses it to find out whether the newcomer is a TCustomAction and does nothing otherwise.

The order matters. The list's OnChange is documented as firing when an action came or went, and AddAction probably raises it. If I settled the rules after AddAction, a handler that rebuilds a toolbar from the list would see two checked actions of one group, or a disabled newcomer, and would not necessarily be called again. So SettleFor runs first, while the action is still outside the new list. That is why UncheckOthers takes the list as a parameter instead of asking the action for it. The price is that an OnChange handler of A may briefly find no checked action of that group in the list, which I accept because the newcomer is added right afterwards.

Settling first also means that handlers and links run before the move. SetEnabled pushes to the links and then calls Change, so a program could react by putting the action into the same list itself. Going on from there would take it out and add it again for no reason, so SetActionList compares actionList_ with Value a second time and returns if they already match. If a handler puts the action into some other list instead, the following line removes it from there as usual, because it reads actionList_ afresh.

When both actions are checked, the newcomer wins. The opposite choice, keeping the check that is already in the list, would be defensible, but SetGroupIndex already decides this in favour of the action that joins. Two ways of entering the same group should not give different answers. It also leaves the newcomer's own Checked untouched, so its linked clients see no change from the group rule.

The loop of UncheckGroup moves into UncheckOthers, and UncheckGroup passes its own list to it. The conditions are the same as before: a list must exist, GroupIndex must be above 0, the action itself is skipped, and the other action must be a TCustomAction with an equal GroupIndex. SetEnabled likewise asks HoldsEnabled instead of spelling out the state test, so that the rule for members and the rule for newcomers cannot drift apart.

Leaving a list needs no settling. The destructor calls SetActionList(nullptr), and with a null Value the new block is skipped, so no cast and no property setter runs on an action that is half destroyed. Setting the same list again still returns on the first line without touching any check.

One consequence deserves a mention. SetEnabled keeps no record of the value it overrides, so an action enabled by joining a list in asSuspendedEnabled is simply enabled from then on. Remembering the earlier value would be a separate feature with state of its own, and I leave it out.

A test should join a checked action to a list that holds a checked one of the same group, and expect only the newcomer to be checked. It should repeat this with different groups and with group 0, where both checks must survive, and with an unchecked newcomer, which must leave the existing check alone. For the other rule, a disabled action joins a list in asSuspendedEnabled and must come out enabled, while in asNormal it must stay disabled. A last case should read the checks inside the list's OnChange, because that pins down the order as well as the final state.

@@ -4,6 +4,39 @@
 
 #include "actnlist.h"
 #include "application.h"
+
+// ---- what a list holds for its actions ----
+
+namespace {
+
+// True while List keeps its actions enabled although it is suspended.
+bool HoldsEnabled(const TCustomActionList* List) { return List && List->GetState() == asSuspendedEnabled; }
+
+// Unchecks the actions of List that share Action's group, except Action itself. A GroupIndex of 0
+// or below is no group. Action need not be in List yet.
+void UncheckOthers(const TCustomAction* Action, const TCustomActionList* List) {
+  if (!List || Action->GetGroupIndex() <= 0) return;
+  // The count is read again at each step, because a handler may take actions out of List.
+  for (int i = 0; i < List->GetActionCount(); ++i) {
+    auto* other = dynamic_cast_object<TCustomAction>(List->GetActions(i));
+    if (!other || other == Action) continue;
+    // Calls SetChecked on the other action, which has its own checking_ flag, so Action's flag does
+    // not block it.
+    if (other->GetGroupIndex() == Action->GetGroupIndex()) other->SetChecked(false);
+  }
+}
+
+// Brings Action and List in line before Action joins: a list that holds its actions enabled enables
+// it, and a checked Action takes the check of its group over from the actions already there.
+void SettleFor(TContainedAction* Action, TCustomActionList* List) {
+  auto* custom = dynamic_cast_object<TCustomAction>(Action);
+  // Other contained actions have neither a check nor an enabled state.
+  if (!custom) return;
+  if (HoldsEnabled(List)) custom->SetEnabled(true);
+  if (custom->GetChecked()) UncheckOthers(custom, List);
+}
+
+}  // namespace
 
 // ---- an action in a list ----
 
@@ -21,6 +54,13 @@
 // joined.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
   if (actionList_ == Value) return;
+  if (Value) {
+    // Settled before joining, so that the list's OnChange finds one check per group and the action
+    // enabled where the list demands it.
+    SettleFor(this, Value);
+    // A handler that ran meanwhile may have joined the list already.
+    if (actionList_ == Value) return;
+  }
   if (actionList_) actionList_->RemoveAction(this);
   if (Value) Value->AddAction(this);
 }
@@ -124,20 +164,14 @@
 }
 
 void TCustomAction::UncheckGroup() {
-  if (groupIndex_ <= 0 || !GetActionList()) return;
-  TCustomActionList* list = GetActionList();
-  for (int i = 0; i < list->GetActionCount(); ++i) {
-    auto* other = dynamic_cast_object<TCustomAction>(list->GetActions(i));
-    // Calls SetChecked on the other action, which has its own checking_ flag, so this action's
-    // flag does not block it.
-    if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-  }
+  // Outside a list there are no others to uncheck; SetActionList makes up for it on joining one.
+  UncheckOthers(this, GetActionList());
 }
 
 void TCustomAction::SetEnabled(bool Value) {
   if (enabled_ == Value) return;
   // A list that holds its actions enabled while suspended keeps them so.
-  if (GetActionList() && GetActionList()->GetState() == asSuspendedEnabled) Value = true;
+  if (HoldsEnabled(GetActionList())) Value = true;
   if (enabled_ == Value) return;
   ForEachLink(this, [&](TActionLink* l) { l->SetEnabled(Value); });
   enabled_ = Value;
@@ -188,7 +222,8 @@
 void TCustomAction::SetGroupIndex(int Value) {
   if (groupIndex_ == Value) return;
   groupIndex_ = Value;
-  // Joining a group checked keeps one check in it: this one.
+  // Joining a group checked keeps one check in it: this one. An action that joins a list with its
+  // group already set is treated the same way, by SetActionList.
   if (checked_) UncheckGroup();
   Change();
 }
